The external references manager can only be operated with the mouse. Its commands sit in a context menu that opens on a right click, and no key leads to them, so a user who moves through the list with the keyboard cannot act on the row they reach.

Make the menu available from the keyboard through the menu key and Shift+F10, for the current row or, when there is none, for the first row. Let the Delete key start the same deletion as the menu, with the same question and the same refusal for a locked drawing. What a right click does must stay as it is.

The manager sets three callbacks on its grid: OnCellClick, OnCellRightClick and OnCurrentRowChanged. The grid also offers OnDeleteKey and OnKey, and a null callback is simply not called, so the Delete key and the menu key have no effect here. Each command starts from OnXrefCellRightClick, which makes the mouse the only way in.

The cause is partly structural. OnXrefCellRightClick does four jobs in one body: it selects the clicked row, assembles the menu, works out where to open it, and carries out the chosen command. A key handler can reuse none of that without imitating a click. So I separate those jobs first and then add the keys on top.

The split gives BuildXrefMenu for the items, XrefMenuPoint for the screen position, RunXrefCommand for the chosen command, and ShowXrefMenu to join them. The right-click callback keeps its signature and shrinks to selecting the row and calling ShowXrefMenu. The items, their order, the disabled Delete item and the position rule all stay as they are. A click on a cell with left 10 and bottom 40 still opens the menu at (14, 40) in list coordinates, and a click outside the rows still offers Exit alone at the list's top left corner.

For the keys I use OnDeleteKey for Delete and OnKey for the menu key and Shift+F10. OnKey receives a virtual key code: 0x5D is the menu key and 0x79 is F10, which counts only while GetKeyState reports Shift as down. For any other code the callback returns false, which probably tells the grid to go on with its own handling. That meaning of the return value, and whether the grid passes these two codes on at all, still has to be checked against the grid's key handler.

The obvious shortcut is to run the command directly inside the key callback. I avoid that because reloading and deleting refill the grid, and a refill deletes the row objects, including the one the grid has just handed to the callback. The grid may still touch that row after the callback returns. Posting a message to the dialog lets the key handler finish first, and the command then runs from the dialog procedure.

The posted message cannot be WM_COMMAND with the menu's own ids. Those ids start at 1, with kXrefMenuReload as 1 and kXrefMenuDirectory as 2, and the dialog procedure closes the window when WM_COMMAND carries IDCANCEL, which is 2 under the usual Windows numbering. Reusing it would mix a folder move with Escape. A private message number keeps the two apart, and its wParam carries the command. The value 0 is free to mean "open the menu", because RunXrefCommand already treats 0 as nothing chosen.

Posting brings one new risk. A held key can queue several messages, and the nested loop of a popup menu, a question box or a file dialog can deliver the second while the first is still being handled. Without a guard, two quick presses of Delete could stack two questions about the same drawing. IsBlockedByModal covers engine dialogs and message boxes, but its description does not mention popup menus, so I keep a busy flag in the dialog's own state. XrefBusyScope sets the flag while a menu or a command runs and puts the earlier value back afterwards, and a key message that arrives meanwhile is dropped. Right clicks do not test the flag, so nothing changes for them.

Take a list where the current row is `plan.dwg` and the drawing is not locked. Today Delete leads nowhere, because no callback is set for it. With the new lines OnXrefDeleteKey selects that record and posts kXrefMenuDelete, which is 4. The dialog procedure passes it to RunXrefCommand, and DeleteXref is called with the selected record, just as when the menu item is chosen. If a second 4 arrives while that call is still open, busy is true and the message has no effect.

With a locked drawing the menu shows Delete as disabled. The key has no such display, but it reaches the same XrefsDrawingLocked test in RunXrefCommand, so DeleteXref is not called and no question appears. I leave the test in that one place instead of repeating it in the key callback. Its comment has to mention the key as well, because until now it explained the test only by the time the menu was open.

The menu key needs more care than a click, because a click always lands on a row in sight. The current row can be scrolled away, and CellRect gives an empty rectangle for a cell that is not in sight, so the menu would open near the list's corner. ShowXrefMenuFromKey therefore calls EnsureVisible before the position is worked out.

There may also be no current row, which is probably the case right after the dialog opens, since nothing has been selected yet. Offering only Exit would be poor help there, so the menu key takes the first row of the list and selects it. If the list is empty, GetRow(0) is null and the menu holds Exit alone. Delete is stricter: without a current row it does nothing, because choosing a drawing to delete on the user's behalf would be wrong.

A row can outlive its record when the host removes the drawing while the dialog is open. SelectRowRecord then leaves the earlier selection in place, and a key could act on a different drawing than the one under the cursor. RowWithRecord turns such a row into null, so Delete stops there and the menu key offers only Exit. RunXrefCommand also asks SelectedXref for the record again after the menu closes, as the present code does.

I leave Enter alone. The dialog procedure deliberately takes it as handled without closing, and giving it a command such as reloading would surprise people who press it out of habit. F10 without Shift is not claimed either, so it keeps whatever meaning the grid or the host gives it.

Tests should send Delete with a current row and expect the question, then answer no and find the record still listed. With a locked drawing the same key should bring up no question. The menu key should be tried with a current row, with none, with that row scrolled out of sight, and on an empty list, and Shift+F10 should match it while plain F10 opens nothing. Two Delete messages queued together should lead to one question. The right-click tests should pass untouched, which is the best evidence that the split changes nothing for the mouse.

@@ -32,7 +32,9 @@
 // Runs the modal manager of external drawings and carries out its menu commands on the engine's
 // list and the view's drawing. One global state joins the parts: RunXrefsDialog sets it up with
 // the columns, XrefsDialogProc passes start and size messages to the layout helpers, and the
-// grid's callbacks turn clicks into a selected key. A command that still needs its record after a
+// grid's callbacks turn clicks into a selected key. The keys that open the menu or delete go
+// through a message posted to the dialog, so that a command never refills the grid while the grid
+// is still handling the key press. A command that still needs its record after a
 // modal loop finds it again by key. Reloading and deleting refill the grid, because rows cache
 // their texts, while unloading only repaints. The placement functions at the end do not use the
 // dialog's state.
@@ -40,6 +42,15 @@
 constexpr int kXrefDefaultWidths[kXrefColumnCount] = {170, 75, 75, 350};
 constexpr int kXrefMargin = 6;
 constexpr int kXrefMinSize = 399;
+// Virtual key codes that open the menu: the menu key, and F10 while Shift is down.
+constexpr int kXrefVkApps = 0x5D;
+constexpr int kXrefVkF10 = 0x79;
+// Posted to the dialog by the key callbacks; wParam holds a menu command, or kXrefKeyOpensMenu.
+// WM_COMMAND cannot carry the menu commands, because their ids overlap with IDOK and IDCANCEL. The
+// number lies in the range that Windows leaves to applications (from 0x8000).
+constexpr uint32_t kXrefKeyMessage = 0x8000 + kXrefsDialogId;
+// The menu commands start at 1, so 0 is free.
+constexpr int kXrefKeyOpensMenu = 0;
 
 // What the manager keeps while the library is loaded, and its state while the dialog runs. The selected
 // external drawing is kept by its key: a record deleted under the dialog leaves nothing dangling.
@@ -59,8 +70,24 @@
     // Guards the one shared state: a second RunXrefsDialog while the first is open returns at once
     // instead of overwriting it.
     bool running = false;
+    // True while the menu is open or a command runs. Their nested loops can deliver a key message
+    // that was posted earlier, and such a message is dropped.
+    bool busy = false;
 };
 XrefsManagerState g_xrefs;
+
+// Sets the busy flag for a block and puts the earlier value back at its end, so that a command run
+// from the menu does not clear the flag the menu has set.
+class XrefBusyScope {
+public:
+    XrefBusyScope() : before_(g_xrefs.busy) { g_xrefs.busy = true; }
+    ~XrefBusyScope() { g_xrefs.busy = before_; }
+    XrefBusyScope(const XrefBusyScope&) = delete;
+    XrefBusyScope& operator=(const XrefBusyScope&) = delete;
+
+private:
+    bool before_;
+};
 
 // A row: the key of its external drawing, with the texts it is sorted by taken once when the grid is filled
 // (a grid of 10,000 records sorts without splitting 10,000 paths at every comparison).
@@ -311,11 +338,8 @@
         SelectRowRecord(row);
 }
 
-// Selects the clicked row, then builds, shows and runs the menu. A click outside the rows offers
-// Exit alone.
-void OnXrefCellRightClick(CQyGridWnd* grid, CQyTRow* row, int) {
-    if (row)
-        SelectRowRecord(row);
+// The items of the context menu. Without a row it offers Exit alone.
+std::vector<VzMenuItem> BuildXrefMenu(const CQyTRow* row) {
     std::vector<VzMenuItem> menu;
     if (row) {
         AddXrefMenuItem(menu, kXrefMenuReload, u"DG_XREF_M_RELOAD");
@@ -328,6 +352,11 @@
         AddXrefSeparator(menu);
     }
     AddXrefMenuItem(menu, kXrefMenuExit, u"DG_XREF_M_EXIT");
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates. The row has to be in sight.
+VzPoint XrefMenuPoint(CQyGridWnd* grid, const CQyTRow* row) {
     VzPoint at{0, 0};
     // Without a row the menu opens at the list window's top left corner. With one it opens under
     // the current cell: a cell with left 10 and bottom 40 gives (14, 40) before the change to
@@ -338,7 +367,13 @@
         at = VzPoint{cell.left + 4, cell.bottom};
     }
     ClientToScreen(grid->ListWindow(), &at);
-    const int command = TrackPopupMenu(menu, at.x, at.y, g_xrefs.dialog);
+    return at;
+}
+
+// Carries out a menu command on the selected external drawing, whether it was chosen in the menu
+// or started by a key.
+void RunXrefCommand(int command) {
+    const XrefBusyScope busy;
     if (command == kXrefMenuExit) {
         RememberXrefsPlace();
         EndDialog(g_xrefs.dialog, IDCANCEL);
@@ -360,12 +395,86 @@
             g_xrefs.grid.Invalidate();
             break;
         case kXrefMenuDelete:
-            // Tested again because the lock may have changed while the menu was open.
+            // The lock may have changed while the menu was open, and the Delete key comes here
+            // without having passed the menu's disabled item.
             if (!XrefsDrawingLocked())
                 DeleteXref(*r);
             break;
         default: break;
     }
+}
+
+// Shows the menu for `row` (null: for a place outside the rows) and runs the chosen command.
+void ShowXrefMenu(CQyGridWnd* grid, const CQyTRow* row) {
+    // Set here as well as in RunXrefCommand, because the open menu runs a loop of its own.
+    const XrefBusyScope busy;
+    std::vector<VzMenuItem> menu = BuildXrefMenu(row);
+    const VzPoint at = XrefMenuPoint(grid, row);
+    RunXrefCommand(TrackPopupMenu(menu, at.x, at.y, g_xrefs.dialog));
+}
+
+// Selects the clicked row and shows the menu for it.
+void OnXrefCellRightClick(CQyGridWnd* grid, CQyTRow* row, int) {
+    if (row)
+        SelectRowRecord(row);
+    ShowXrefMenu(grid, row);
+}
+
+// ---- the keyboard ----
+
+// The row itself while its record is in the list, else null. SelectRowRecord keeps the earlier
+// selection for a row without a record, and a key must not act on that other drawing.
+CQyTRow* RowWithRecord(CQyTRow* row) {
+    return row && static_cast<const CXreRow*>(row)->Record() ? row : nullptr;
+}
+
+// Opens the menu for the current row, or for the first one when no row is current.
+void ShowXrefMenuFromKey() {
+    CQyGridWnd& grid = g_xrefs.grid;
+    CQyTRow* row = grid.CurrentRow();
+    if (!row) {
+        row = grid.GetRow(0);
+        if (row)
+            grid.SelectRow(row);
+    }
+    row = RowWithRecord(row);
+    if (row) {
+        SelectRowRecord(row);
+        // The current row may have been scrolled away, and a cell out of sight has no rectangle to
+        // open the menu at.
+        grid.EnsureVisible(grid.IndexOfRow(row));
+    }
+    ShowXrefMenu(&grid, row);
+}
+
+// Handles kXrefKeyMessage, once the grid has finished with the key press.
+void OnXrefKeyMessage(int command) {
+    // A held key can post several messages: those that arrive in the loop of a menu, question or
+    // file dialog are dropped, so a second one never opens on top of the first.
+    if (g_xrefs.busy)
+        return;
+    if (command == kXrefKeyOpensMenu)
+        ShowXrefMenuFromKey();
+    else
+        RunXrefCommand(command);
+}
+
+// The command is posted and not run here, because deleting refills the grid and so frees `row`
+// while the grid may still be using it.
+void OnXrefDeleteKey(CQyGridWnd*, CQyTRow* row) {
+    if (!RowWithRecord(row))
+        return;
+    SelectRowRecord(row);
+    PostMessage(g_xrefs.dialog, kXrefKeyMessage, static_cast<uintptr_t>(kXrefMenuDelete), 0);
+}
+
+// Takes the menu key and Shift+F10; every other key is left to the grid.
+bool OnXrefKey(CQyGridWnd*, CQyTRow*, int, int vk) {
+    const bool opensMenu = vk == kXrefVkApps || (vk == kXrefVkF10 && GetKeyState(VK_SHIFT) < 0);
+    if (!opensMenu)
+        return false;
+    PostMessage(g_xrefs.dialog, kXrefKeyMessage, static_cast<uintptr_t>(kXrefKeyOpensMenu), 0);
+    return true;
 }
 
 void InitXrefsDialog(HWND dialog) {
@@ -423,6 +532,9 @@
         case WM_MOVE:
             RememberXrefsPlace();
             return 0;
+        case kXrefKeyMessage:
+            OnXrefKeyMessage(static_cast<int>(wParam));
+            return 1;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {  // Escape
                 RememberXrefsPlace();
@@ -554,6 +666,9 @@
     grid.OnCellClick = &OnXrefCellClick;
     grid.OnCellRightClick = &OnXrefCellRightClick;
     grid.OnCurrentRowChanged = &OnXrefCurrentRowChanged;
+    // Enter gets no callback: in this dialog it neither closes the window nor runs a command.
+    grid.OnDeleteKey = &OnXrefDeleteKey;
+    grid.OnKey = &OnXrefKey;
 
     VzDialogTemplate dialogTemplate;
     dialogTemplate.id = kXrefsDialogId;
